`numberChars` handles two jobs in a single body. It rounds a value to its significant digits by picking apart the scientific text from `std::to_chars`, and it lays those digits out in the exponent form, the fixed form from 1 upwards and the fixed form below 1. Each of the three layouts also writes the decimal point and records its index in `*pointAt` by itself, so the character and the reported index can drift apart when one layout is changed. Separate the rounding from the layout, and keep the rule for the decimal point in one place. The text, the returned length and the reported index must stay as they are for every value.

The part of `numberChars` that matters here starts after the shortcut for whole numbers. It asks `std::to_chars` for scientific text with `digits - 1` decimals, walks to the `e`, reads the exponent behind it, copies the mantissa without its point and drops trailing zeros. The layout code that follows needs three results from all this: `sig`, `nsig` and `exponent`. The other locals, `sci`, `res`, `e`, `expText` and `expNegative`, stay in scope to the end of the function although no layout has a use for them.

The second weakness is the decimal point. The exponent form, the fixed form from 1 upwards and the fixed form below 1 each set `*pointAt = n`, write the `.` and copy the remaining digits. Those two statements belong together, because `numberText` replaces the character at `pointAt` with the caller's `decimalPoint`. If a layout wrote the point and forgot the index, a caller asking for a comma would get a full stop, and only in that one form.

Nothing is wrong with the results today, so this is a restructuring and the output has to be identical. That matters more than usual for this function, because its text goes into the items of Write # and into the layout file, where a changed digit or a changed exponent form would end up in stored data.

I give the rounding its own function, `roundTo`, which takes the magnitude and the number of digits and returns a small struct `Rounded` with `sig`, `nsig` and `exponent`. In `numberChars` a structured binding unpacks it under the names the layouts already use. The layout conditions such as `exponent < -4 || exponent >= digits` can therefore stay exactly as they are, which keeps the risky part of the function untouched.

Inside `roundTo` two of the three hand-written loops become standard algorithms. `std::find` locates the `e`, and `std::remove_copy` copies the mantissa without the point, so `<algorithm>` joins the includes. The exponent gets simpler too. The present code skips the sign, parses the digits and negates the result by hand, but `std::from_chars` accepts a minus sign itself. It only refuses a plus sign, so the plus is the one character that needs skipping, and a short comment says why.

For the point I add `appendFraction`. It receives the digits behind the point, their count, a number of zeros to put in front of them, the buffer, the current length and `pointAt`. With no digits it returns the length unchanged and leaves `*pointAt` alone. Otherwise it records the index, writes the point, the zeros and the digits, and returns the new length. The exponent form and the fixed form from 1 upwards pass 0 zeros; the form below 1 passes `-exponent - 1`.

I considered a small writer class that owns the buffer, the length and the index. It would turn every `out[n++]` in the function into a method call, including the sign and the exponent digits, which are already clear. I also considered splitting each layout into its own function, but the layouts are only a few lines long once the point is factored out, and the choice between them reads best in one place. Two free functions remove the duplication without either cost.

Take 1000.25 with 7 digits. The present lines get `1.000250e+03`, reduce it to `sig` "100025" with `nsig` 6 and `exponent` 3, write four integer digits, set `*pointAt` to 4 and append "25", which makes "1000.25". Under the new lines `roundTo` returns the same "100025", 6 and 3, and `appendFraction` is called with a count of 2 and a length of 4. It reports index 4 and produces the same "1000.25".

The value 0.0125 with 7 digits and a leading zero covers the other fixed form. The scientific text is `1.250000e-02`, so `sig` is "125" and `exponent` is -2. Today the loop writes one zero behind the point and the result is "0.0125" with the point at index 1. In the new code the exponent text "-02" goes to `std::from_chars` with its sign and gives -2 directly. `appendFraction` then gets `-exponent - 1`, which is 1 zero, and ends at the same text and the same index.

The cases without a point need the most care. For 9999999.6 with 7 digits the rounding carries to `1.000000e+07`, so `sig` is "1", and the exponent form writes "1E+07". The count passed is `nsig - 1`, which is 0, so no point appears. For 1200000.4 the digits are "12" with exponent 6, so `intDigits` is 7 and the count is -5. That is why `appendFraction` tests `count <= 0` and not just equality with 0. It also covers both conditions it replaces, `nsig > 1` and `nsig > intDigits`.

When no point is written, `*pointAt` has to hold -1 already, because neither the present branches nor `appendFraction` touch it in that case. That requirement exists today in the same way, so I do not add a second assignment. In the form below 1 the count is always at least 1, since the trimming of trailing zeros stops at one digit, so the point is written there every time as it is now.

The buffers keep their size: `sci` and `sig` both hold `NumberCharsMax` characters, as before. `Rounded` is returned by value, so there is still no heap allocation, which the header promises for `numberChars` and which `file_channel` probably relies on for writing quickly. The pointer `sig + intDigits` stays inside the array, because this branch is only reached when `exponent` is below `digits`, and `digits` is 7 or 15 for the two constants the program defines.

The existing expectations already pin down the carry ("1E+07" for 9999999.6), the comma ("1000,25") and the missing leading zero (".5"). I would still want a check of `numberChars` itself that compares the returned index with the position of the `.` for one value in each layout, for example 1.5E+10 with 7 digits, 1000.25 and 0.0125, plus one value without a point such as 1200000.4, where the index must be -1. A negative value with a point, such as -0.5, is worth adding because the sign shifts the index by one.

@@ -1,5 +1,6 @@
 #include "platform/file_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,45 @@
     const int n = int(std::strlen(text));
     std::memcpy(out, text, size_t(n));
     return n;
+}
+
+// A magnitude as its significant digits, without the point and trailing
+// zeros: 0.0125 is "125" with the exponent -2.
+struct Rounded {
+    char sig[NumberCharsMax];
+    int nsig = 0;
+    int exponent = 0;
+};
+
+// Rounds to the significant digits; to_chars is locale-free and carries a
+// rounding into the exponent (9.9999996 -> 1.000000e+01).
+Rounded roundTo(double magnitude, int digits)
+{
+    char sci[NumberCharsMax];
+    char* const end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, digits - 1).ptr;
+    char* const e = std::find(sci, end, 'e');
+
+    Rounded r;
+    r.nsig = int(std::remove_copy(sci, e, r.sig, '.') - r.sig);
+    while (r.nsig > 1 && r.sig[r.nsig - 1] == '0')
+        --r.nsig;
+    // from_chars reads a minus sign but refuses a plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, r.exponent);
+    return r;
+}
+
+// Appends the decimal point, `zeros` zeros and the digits behind them to the
+// n characters in out; without digits there is no point. Returns the length.
+int appendFraction(const char* sig, int count, int zeros, char* out, int n, int* pointAt)
+{
+    if (count <= 0)
+        return n;
+    *pointAt = n;
+    out[n++] = '.';
+    std::memset(out + n, '0', size_t(zeros));
+    n += zeros;
+    std::memcpy(out + n, sig, size_t(count));
+    return n + count;
 }
 
 } // namespace
@@ -35,27 +75,7 @@
     if (std::fabs(value) < limit && value == std::trunc(value))
         return int(std::to_chars(out, out + NumberCharsMax, static_cast<long long>(value)).ptr - out);
 
-    // Round to the significant digits first; to_chars is locale-free and
-    // carries a rounding into the exponent (9.9999996 -> 1.000000e+01).
-    char sci[NumberCharsMax];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, digits - 1);
-    const char* e = sci;
-    while (e < res.ptr && *e != 'e')
-        ++e;
-    const char* expText = e + 1;
-    const bool expNegative = *expText == '-';
-    int exponent = 0;
-    std::from_chars(expText + 1, res.ptr, exponent); // after the exponent's sign
-    if (expNegative)
-        exponent = -exponent;
-
-    char sig[NumberCharsMax]; // the significant digits without the point
-    int nsig = 0;
-    for (const char* p = sci; p < e; ++p)
-        if (*p != '.')
-            sig[nsig++] = *p;
-    while (nsig > 1 && sig[nsig - 1] == '0')
-        --nsig;
+    const auto [sig, nsig, exponent] = roundTo(std::fabs(value), digits);
 
     int n = 0;
     if (value < 0)
@@ -66,12 +86,7 @@
     // exponent form, as the language's Str does.
     if (exponent < -4 || exponent >= digits) {
         out[n++] = sig[0];
-        if (nsig > 1) {
-            *pointAt = n;
-            out[n++] = '.';
-            std::memcpy(out + n, sig + 1, size_t(nsig - 1));
-            n += nsig - 1;
-        }
+        n = appendFraction(sig + 1, nsig - 1, 0, out, n, pointAt);
         out[n++] = 'E';
         out[n++] = exponent < 0 ? '-' : '+';
         const int absExp = std::abs(exponent);
@@ -85,23 +100,12 @@
         const int intDigits = exponent + 1;
         for (int i = 0; i < intDigits; ++i)
             out[n++] = i < nsig ? sig[i] : '0';
-        if (nsig > intDigits) {
-            *pointAt = n;
-            out[n++] = '.';
-            std::memcpy(out + n, sig + intDigits, size_t(nsig - intDigits));
-            n += nsig - intDigits;
-        }
-        return n;
+        return appendFraction(sig + intDigits, nsig - intDigits, 0, out, n, pointAt);
     }
 
     if (leadingZero)
         out[n++] = '0';
-    *pointAt = n;
-    out[n++] = '.';
-    for (int i = 0; i < -exponent - 1; ++i)
-        out[n++] = '0';
-    std::memcpy(out + n, sig, size_t(nsig));
-    return n + nsig;
+    return appendFraction(sig, nsig, -exponent - 1, out, n, pointAt);
 }
 
 QString numberText(double value, int digits, QChar decimalPoint, bool leadingZero)
